In the add chooser, the Link button is greyed out while the problem has fewer than two nodes, but its hint still says only that it adds or removes a link. A user with no node or one node is not told why the button is unavailable. The button's hint should say that a link needs two nodes and what is still to be added, and return to today's text once the button is enabled.

UpdateLinkButton enables linkButton_ when NodeCount is at least 2 and does nothing else. The hint is a fixed literal passed to MakeButton in the constructor, so it reads "Add a link to the problem description (or remove a link)" whatever the node count is. For somebody who starts with an empty problem, that text describes an action the greyed button refuses, and the reason for the refusal stands only in a source comment.

The hint is the right place for the explanation. Qt still shows a tooltip on a disabled widget, while a disabled button emits no clicked signal, so a message box in the click handler would never appear. Leaving the button enabled and warning on the click would change when the button is available, which nobody needs. Changing the caption would disturb the "Add &Link" text and its accelerator. I therefore let the tooltip follow the node count and leave the enabling rule as it is.

The natural moment is UpdateLinkButton itself. FormCreate calls it, the header runs FormCreate from FormShown, and the node window calls it as well, so the hint changes together with the enabled state without any new call. I read NodeCount once and use that value for both setEnabled and setToolTip, so the two cannot disagree. The wording goes into a small helper, LinkButtonHint, and the threshold becomes NodesForLink, which the enabling test shares. The constructor takes its initial text from the same helper with NodesForLink as the count, so the usual sentence is written once and a newly built button keeps the hint it has today.

With NodeCount 0, the present code disables the button and leaves the general hint in place; the new code disables it and sets "A link needs two nodes ... add two nodes first". With NodeCount 1, the button is again disabled, and the hint becomes "A link needs two nodes ... add one more node first". With NodeCount 2 or more, the button is enabled and the hint is the same sentence as now. If nodes are removed until one is left, the next UpdateLinkButton call brings the explanation back. A full link table does not affect the hint, because the comment in UpdateLinkButton already leaves that case to the click.

A test should call UpdateLinkButton with 0, 1 and 2 nodes in the workspace and check both isEnabled and toolTip each time, then go back from 2 nodes to 1 to show that the text is not set just once. It should also check that the hint at 2 nodes equals the one the constructor gives. One point still has to be checked: MakeButton probably stores its hint argument as the tooltip. If it also copies the hint somewhere else, such as a status tip, that copy keeps the general text.

@@ -30,6 +30,19 @@
     window->activateWindow();
 }
 
+// A link joins two nodes, so the Link button is enabled from this many nodes on.
+constexpr int32_t NodesForLink = 2;
+
+// The Link button's hint at this node count: what the button does while it is enabled, or which
+// nodes are still to be added while it is disabled.
+QString LinkButtonHint(int32_t nodeCount) {
+    if (nodeCount >= NodesForLink)
+        return QStringLiteral("Add a link to the problem description (or remove a link)");
+    if (nodeCount == 1)
+        return QStringLiteral("A link needs two nodes ... add one more node first");
+    return QStringLiteral("A link needs two nodes ... add two nodes first");
+}
+
 }  // namespace
 
 TFMAddStuff::TFMAddStuff(QWidget* parent)
@@ -38,9 +51,9 @@
     nodeButton_ =
         MakeButton(this, "NodeBUtton", QStringLiteral("Add &Node"),
                    QStringLiteral("Add a node to the problem description (or remove a node)"));
-    linkButton_ =
-        MakeButton(this, "LinkButton", QStringLiteral("Add &Link"),
-                   QStringLiteral("Add a link to the problem description (or remove a link)"));
+    // The hint of an enabled button; UpdateLinkButton replaces it while nodes are missing.
+    linkButton_ = MakeButton(this, "LinkButton", QStringLiteral("Add &Link"),
+                             LinkButtonHint(NodesForLink));
     quitButton_ =
         MakeButton(this, "QuitButton", QStringLiteral("&Quit (no more additions for now)"),
                    QStringLiteral("No more additions for now ... return to main menu"));
@@ -62,7 +75,10 @@
 void TFMAddStuff::UpdateLinkButton() {
     // Enabled only with at least two nodes, so 0 or 1 node leaves it disabled. The link count
     // plays no part here, so a full link table is reported when the button is clicked instead.
-    linkButton_->setEnabled(kav::TheWorkspace().NodeCount >= 2);
+    const int32_t nodeCount = kav::TheWorkspace().NodeCount;
+    linkButton_->setEnabled(nodeCount >= NodesForLink);
+    // A disabled button cannot be clicked but still shows its tooltip, so the reason goes there.
+    linkButton_->setToolTip(LinkButtonHint(nodeCount));
 }
 
 void TFMAddStuff::FormCreate() {
